The popup tests hardly check how a popup goes away. They look at which popup is on top and which value is left, but not whether the close notification comes exactly once. F4 and Alt+Up, which should dismiss a drop-down list without choosing, are not tried on an open list. Choosing a sub-menu's item and a combo edit's list are not covered either. Please extend the tests so that menus, sub-menus, combo box lists, combo edit lists and the date and time pickers are pinned on this. Owners rely on that notification, so a missing or doubled one should fail a test.

The popup header makes a clear promise about the end of a popup's life: `OnClose` is called once when the popup hides, chosen or not. The present checks only touch the edges of that promise. After Escape the menu test compares `TPopupForm::Top()` with the menu or with `nullptr`, and the combo test looks at `ItemIndex()`. Both would still pass if the notification came twice, and the combo test would pass if it never came.

The second gap is in the keys. The header says that Esc, F4 and Alt+Up all close a popup, but the `Key` helper takes only a key code and calls `QTest::keyClick` without modifiers. Alt+Up therefore cannot be sent to the open popup through it. A test that tried would send a plain Up, which moves the highlight instead of closing the list.

I start with that helper and give it an optional modifiers argument that defaults to `Qt::NoModifier`. Existing calls keep their meaning, because `QTest::keyClick` uses no modifier by default as well. The alternative is to call `QTest::keyClick` directly wherever Alt is needed. That would lose the check that a popup is open and the delivery of deferred deletions afterwards, and both matter more when a key closes a window.

Counting the notifications needs more care. The simple way is to assign a counting lambda to `OnClose`, but that would throw away whatever the opening function has put there. The menu bar item shows `IsSelected` while its menu is open, and the reset of that flag probably hangs on this very callback. The menu test ends by expecting `file->State().IsSelected` to be false, so a plain assignment could break a correct check for a reason that has nothing to do with the program.

So `CountCloses` wraps the existing callback: it keeps a copy, runs it first if there is one, and then increments the count. The popup behaves as it does for a real owner, and the test only listens. Where `OnClose` is empty the wrapper skips the call, so the same helper serves sub-menus and lists without any knowledge of who set what.

The lifetime of the count is the other trap. `Key` sends `DeferredDelete` events, so the popup may be gone by the time the test reads the result. A counter stored in the popup would then dangle. A reference to a local integer would be safe on the normal path, but after a failed assertion the popup could outlive that integer. A `std::shared_ptr<int>` held by both the callback and the test avoids both cases, at the price of including `<memory>`.

In the existing menu test I attach a count to the menu and one to its sub-menu once the sub-menu is open. The first Escape should leave the sub-menu's count at 1 and the menu's at 0, and the second should bring the menu's count to 1. Today that sequence only shows that `Top()` goes from the sub-menu to `menu` and then to `nullptr`, and that the bar item is no longer selected at the end. The old expectations all stay beside the new ones.

A new sub-menu test covers the keys that the header gives to nested menus. Right on the highlighted "Recent" row opens the sub-menu and Left closes it, after which the menu is still on top, its count is 0 and the item's `OnClick` has not run. Then Right opens it again and Return chooses "one". That should give one click, one close for the second sub-menu and one for the menu, with no popup left and the bar item no longer selected.

I set the sub-menu's highlight with `SetRowIndex(0)` before pressing Return. The header says which row a menu bar menu highlights when it opens, but it does not say the same for a sub-menu. The test is about choosing and closing, so it should not silently depend on that detail. `SetRowIndex` is public and does exactly what the step needs.

For the combo box, the existing test opens the list a second time, presses Down and Enter and expects item 16. I keep those checks and add that the count is 0 after Down and 1 after Enter, with nothing on top. This covers the "chosen" half of the promise. A list that took the value but stayed open, or that announced its closing already when the highlight moved, would pass the present checks and fail these.

The "not chosen" half gets a test of its own that runs over Escape, F4 and Alt+Up. Each round opens the list at row 15, presses Home so that row 0 is highlighted, and then closes it. Moving the highlight first is essential: if the closing key wrongly chose the highlighted row, `ItemIndex()` would become 0 instead of 15. Without Home, a wrong choice would write 15 over 15 and nobody would notice. With the old helper the Alt+Up round would send a plain Up, the list would stay open and the count would remain 0.

The combo edit deserves its own case because a choice there writes text and does not set an item index. With the items "one", "two" and "three" and the text "two", F4 on the form opens the list with row 1 highlighted. Down followed by F4 must leave "two", whereas Down followed by Return must give "three". The second opening uses `DropDown()` directly, so the step does not depend on how keyboard focus returns to the form after a popup has closed.

The date and time test already opens the time edit's picker with Alt+Down and closes it with Escape. I add that this popup is the edit's own `Popup()` and that it reports one close. I also open the date edit's picker, move its highlight and close it with Alt+Up. The wheel step earlier in the test leaves the date at 29 January 2026, so that is the value that must remain. I do not choose a day there, since the exact rows the picker offers are a separate matter.

I leave out mouse clicks and presses outside the popup. They also close popups, but they bring in window positions and the platform's handling of the mouse grab, which would make these checks less direct. What is pinned here follows from the documented keys and from the callback contract, and the program itself needs no change. The comment at the top of the file gains a few words so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Popup forms in the fallback look: painted only from the look's colours, keys skip disabled
-// rows, a combo box's list chooses.
+// rows, a combo box's list chooses, and a popup says once that it closed, chosen or not.
 #include "RuntimeTestStyles.h"
 #include "TestPrint.h"
 #include "fmx/runtime/PopupForm.h"
@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -17,10 +18,23 @@
     return popup.grab().toImage().pixel((logical * popup.FormScale()).toPoint());
 }
 
-void Key(int key)
+// Counts how often the popup says it closed, keeping what its opener does then. The count
+// outlives the popup.
+std::shared_ptr<int> CountCloses(TPopupForm& popup)
+{
+    auto closes = std::make_shared<int>(0);
+    popup.OnClose = [closes, before = popup.OnClose] {
+        if (before)
+            before();
+        ++*closes;
+    };
+    return closes;
+}
+
+void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier)
 {
     ASSERT_NE(TPopupForm::Top(), nullptr);
-    QTest::keyClick(TPopupForm::Top(), Qt::Key(key));
+    QTest::keyClick(TPopupForm::Top(), Qt::Key(key), mods);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -73,9 +87,50 @@
     Key(Qt::Key_Return); // a row with items opens its sub-menu
     ASSERT_NE(menu->SubMenu(), nullptr);
     EXPECT_EQ(TPopupForm::Top(), menu->SubMenu());
+    const auto menuCloses = CountCloses(*menu);
+    const auto subMenuCloses = CountCloses(*menu->SubMenu());
     Key(Qt::Key_Escape);
     EXPECT_EQ(TPopupForm::Top(), menu);
-    Key(Qt::Key_Escape);
+    EXPECT_EQ(*subMenuCloses, 1);
+    EXPECT_EQ(*menuCloses, 0);
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(TPopupForm::Top(), nullptr);
+    EXPECT_EQ(*subMenuCloses, 1);
+    EXPECT_EQ(*menuCloses, 1);
+    EXPECT_FALSE(file->State().IsSelected);
+}
+
+// Left closes a sub-menu alone; choosing in it closes its menu too and clicks the item.
+TEST(PopupForm, SubMenuClosesAloneOrWithItsMenu)
+{
+    testing_styles::FormFixture f(1, 300, 200);
+    auto* bar = new TMenuBar(&f.form);
+    bar->SetSize(0, 26);
+    bar->SetAlign(TAlignLayout::Top);
+    TMenuItem* file = bar->AddMenu("File");
+    int clicks = 0;
+    file->AddItem("Recent")->AddItem("one")->OnClick = [&] { ++clicks; };
+
+    TMenuPopup* menu = OpenMenuBarMenu(*file);
+    ASSERT_NE(menu, nullptr);
+    const auto menuCloses = CountCloses(*menu);
+    Key(Qt::Key_Right);
+    ASSERT_NE(menu->SubMenu(), nullptr);
+    const auto leftCloses = CountCloses(*menu->SubMenu());
+    Key(Qt::Key_Left);
+    EXPECT_EQ(*leftCloses, 1);
+    EXPECT_EQ(*menuCloses, 0);
+    EXPECT_EQ(TPopupForm::Top(), menu);
+    EXPECT_EQ(clicks, 0);
+
+    Key(Qt::Key_Right);
+    ASSERT_NE(menu->SubMenu(), nullptr);
+    const auto chosenCloses = CountCloses(*menu->SubMenu());
+    menu->SubMenu()->SetRowIndex(0);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(*chosenCloses, 1);
+    EXPECT_EQ(*menuCloses, 1);
     EXPECT_EQ(TPopupForm::Top(), nullptr);
     EXPECT_FALSE(file->State().IsSelected);
 }
@@ -103,11 +158,37 @@
     EXPECT_NE(PixelAt(*list, list->Row(15)->AbsoluteRect().topLeft() + QPointF(2, 2)), qRgb(0xCC, 0xE4, 0xF7));
     Key(Qt::Key_Escape);
     EXPECT_EQ(combo->ItemIndex(), 15);
-    OpenChoicePopup(*combo);
-    Key(Qt::Key_Down);
+    TPopupForm* again = OpenChoicePopup(*combo);
+    ASSERT_NE(again, nullptr);
+    const auto closes = CountCloses(*again);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(*closes, 0);
     Key(Qt::Key_Enter);
+    EXPECT_EQ(*closes, 1);
+    EXPECT_EQ(TPopupForm::Top(), nullptr);
     EXPECT_EQ(combo->ItemIndex(), 16);
     EXPECT_EQ(combo->Text(), "item 16");
+}
+
+// Esc, F4 and Alt+Up close a list without choosing the row highlighted then.
+TEST(PopupForm, ComboListClosesWithoutChoosing)
+{
+    testing_styles::FormFixture f(1, 300, 200);
+    TChoiceBox* combo = ComboOfTwenty(f.form);
+    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {
+        {Qt::Key_Escape, Qt::NoModifier}, {Qt::Key_F4, Qt::NoModifier}, {Qt::Key_Up, Qt::AltModifier}};
+    for (const auto& [key, mods] : keys) {
+        TPopupForm* list = OpenChoicePopup(*combo);
+        ASSERT_NE(list, nullptr);
+        const auto closes = CountCloses(*list);
+        Key(Qt::Key_Home);
+        ASSERT_EQ(list->RowIndex(), 0) << int(key);
+        EXPECT_EQ(*closes, 0) << int(key);
+        Key(key, mods);
+        EXPECT_EQ(*closes, 1) << int(key);
+        EXPECT_EQ(TPopupForm::Top(), nullptr) << int(key);
+        EXPECT_EQ(combo->ItemIndex(), 15) << int(key);
+    }
 }
 
 // In the fallback look a plain row leaves its width to its text: a 120 wide combo's list shows
@@ -174,6 +255,36 @@
     TStyleManager::SetStyle(nullptr);
 }
 
+// A combo edit's list opens on the item its text is; only a choice changes the text.
+TEST(PopupForm, ComboEditTakesOnlyAChoice)
+{
+    testing_styles::FormFixture f(1, 300, 200);
+    auto* edit = new TComboEdit(&f.form);
+    edit->SetSize(120, 24);
+    edit->SetItems({"one", "two", "three"});
+    edit->SetText("two");
+
+    f.form.ControlHost().SetFocused(edit);
+    QTest::keyClick(&f.form, Qt::Key_F4);
+    TListPopup* list = edit->Popup();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->RowIndex(), 1);
+    auto closes = CountCloses(*list);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_F4);
+    EXPECT_EQ(*closes, 1);
+    EXPECT_EQ(TPopupForm::Top(), nullptr);
+    EXPECT_EQ(edit->Text(), "two");
+
+    list = edit->DropDown();
+    ASSERT_NE(list, nullptr);
+    closes = CountCloses(*list);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    EXPECT_EQ(*closes, 1);
+    EXPECT_EQ(edit->Text(), "three");
+}
+
 // Date and time edits step by Up and Down and by the wheel (a day, a minute; times held within
 // the day), while Alt+Down still opens their picker.
 TEST(PopupForm, DateAndTimeEditsStepByKeysAndWheel)
@@ -208,6 +319,17 @@
 
     QTest::keyClick(&f.form, Qt::Key_Down, Qt::AltModifier);
     ASSERT_NE(TPopupForm::Top(), nullptr);
-    Key(Qt::Key_Escape);
+    EXPECT_EQ(TPopupForm::Top(), time->Popup());
+    const auto timeCloses = CountCloses(*TPopupForm::Top());
+    Key(Qt::Key_Escape);
+    EXPECT_EQ(*timeCloses, 1);
     EXPECT_EQ(time->Time(), QTime(0, 0));
-}
+
+    TListPopup* days = date->DropDown();
+    ASSERT_NE(days, nullptr);
+    const auto dateCloses = CountCloses(*days);
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Up, Qt::AltModifier); // closes the picker, the day stays
+    EXPECT_EQ(*dateCloses, 1);
+    EXPECT_EQ(date->Date(), QDate(2026, 1, 29));
+}
